The event feed reports single kills, but nothing tells players when someone is on a run without dying. Please announce kill streaks there: a line at every fifth enemy kill within one life, and a line when a player with five or more such kills dies. Team kills, kills of players already dead, kills made after one's own death, and deaths by falling or by changing team or weapon must not lengthen a streak. A slot starts from zero on each spawn and when its player leaves. Existing kill lines, their colours and the score stay as they are.

read_PacketKillAction treats each kill on its own. It sets victim.alive to 0, clears the victim's inputs, raises killer.kills unless the killer is the victim, and finally adds one line to CHAT_EVENTS. The only kill count that outlives the packet is kills, and that is a score for the whole game. It survives a respawn, so a player with 20 kills may have made them in one life or in fifteen. The feed therefore has nothing from which to announce a run.

I need a second count that belongs to one life. The Player struct would be the natural home for it, but it is declared in the game headers, and no other code needs the value. A file-local array with one int per slot, sized by PLAYERS_MAX, is enough. Player ids in these packets are uint8_t and PLAYERS_MAX is 256, so every id is a valid index. Deriving the streak from kills instead, by remembering its value at spawn, does not work well: read_PacketIntelCapture adds points to the same field, and a suicide or team kill may be treated differently from an enemy kill.

The main decision is what counts. killer.kills++ is generous: it accepts every kind of death as long as the two ids differ, and it also scores a killer slot that is not in use. A streak should be stricter. The kind has to be at most KILL_GRENADE, which leaves weapon, headshot, spade and grenade and excludes falls, team changes and weapon changes. The two teams must differ. The victim must have been alive when the packet arrived, so a repeated packet for the same body does not count twice. I have to read that flag before victim.alive is cleared, so it goes into a local variable just above that line.

The killer must be alive as well. Without that condition, a grenade that goes off after its thrower has died would start a new streak for a dead player. Such a kill still raises killer.kills as it does today; it just does not belong to a life any more. The same condition rejects a killer slot whose player has left, because leaving clears alive.

The victim's own count is set to zero on any death, including a suicide, a fall or a change of team. If it had reached five, a line reports how long it was. I handle the victim before the killer, so when one kill ends a streak and completes another, the feed shows the kill, then the ended streak, then the new one. All of this runs after the ordinary kill line has been added, because a streak message that appears before its kill would read backwards.

Take a killer "alpha" on team A with four counted kills, who shoots the living "bravo" on team B with a rifle while bravo's count is 6. Today the feed gets only "alpha killed bravo (Rifle)". With the new code it gets that same line, then "bravo's streak of 6 kills is over", then "alpha is on a streak of 5 kills". If bravo's count is 3 instead, the middle line does not appear, and alpha's next announcement comes at 10.

The new lines need the same colour rule as the kill line: red when the local player is involved, the killer's team colour otherwise, and no line when the killer is on neither side. Copying that if/else twice would invite the copies to drift apart, so I move it into a small helper that takes both ids and the text. The kill line goes through it with the same conditions and colours as before. For a remote player's suicide the killer is the victim, so the line about an ended streak takes that player's own team colour.

The array also has to follow the slots. Both read_PacketCreatePlayer and read_PacketExistingPlayer fill a slot, so both set its count to zero. That also covers a new map, where slots are reset elsewhere without this file being told. For a player who is already in the game when the client joins, the earlier kills of the current life are unknown; e.kills is a total and cannot stand in for them, so zero is the honest start.

read_PacketPlayerLeft needs the reset too. The slot keeps its name after the player has gone, so a kill packet that arrives late could otherwise announce the end of a streak for somebody who has left. With the count at zero, only the ordinary kill line appears, as it does now.

A test should pin down that the fourth enemy kill adds one event line and the fifth adds two, with the streak line newest. It should also check that a same-team kill, a dead victim, a dead killer and a KILL_FALL leave the count alone, and that a spawn between kills restarts it. The victim has to be spawned again before each counted kill. Tests that check the newest event line after a kill should probably still pass, since an extra line needs five valid enemy kills in one life.

@@ -107,6 +107,44 @@
     notification_show(text, RED, NOTICE_SECONDS);
 }
 
+// A streak is announced at every multiple of this many kills, and its end once it got this far.
+constexpr int STREAK_STEP = 5;
+// Enemies each slot has killed in its current life, as far as this client has seen. Unlike
+// Player::kills this is no score: it goes back to zero with every death and spawn.
+int kill_streaks[PLAYERS_MAX];
+
+// Events that involve the local player stand out in red and others take the killer's team colour.
+// If the killer is on neither side and the local player is not involved, no line is added.
+void add_kill_event(uint8_t killer_id, uint8_t victim_id, const char* line) {
+    const int team = players[killer_id].team;
+    if (is_local(killer_id) || is_local(victim_id))
+        chat_add(CHAT_EVENTS, RED, line);
+    else if (team == TEAM_A || team == TEAM_B)
+        chat_add(CHAT_EVENTS, gamestate_team_color_packed(team), line);
+}
+
+// Ends the victim's streak and lengthens the killer's. The victim's slot is already marked dead
+// here, so its state from before the packet comes as an argument.
+void update_streaks(const PacketKillAction& k, bool victim_was_alive) {
+    const Player& victim = players[k.victim_id];
+    const Player& killer = players[k.killer_id];
+    char line[256];
+    const int ended = kill_streaks[k.victim_id];
+    kill_streaks[k.victim_id] = 0;
+    if (ended >= STREAK_STEP) {
+        std::snprintf(line, sizeof line, "%s's streak of %d kills is over", victim.name, ended);
+        add_kill_event(k.killer_id, k.victim_id, line);
+    }
+    // Falls and changes of team or weapon are nobody's kill, and a grenade that goes off after its
+    // thrower's death belongs to no life.
+    if (k.kind > KILL_GRENADE || k.killer_id == k.victim_id) return;
+    if (!victim_was_alive || !killer.alive || killer.team == victim.team) return;
+    const int streak = ++kill_streaks[k.killer_id];
+    if (streak % STREAK_STEP != 0) return;
+    std::snprintf(line, sizeof line, "%s is on a streak of %d kills", killer.name, streak);
+    add_kill_event(k.killer_id, k.victim_id, line);
+}
+
 } // namespace
 
 void read_PacketPositionData(const uint8_t* payload, size_t length) {
@@ -217,6 +255,8 @@
     p.weapon = e.weapon;
     p.tool = e.tool;
     p.kills = static_cast<int32_t>(e.kills);
+    // The total does not tell how many kills belong to the current life.
+    kill_streaks[e.player_id] = 0;
     p.in_water = 0;
     p.keys = p.buttons = 0;
     p.color[0] = e.color.red;
@@ -285,6 +325,7 @@
     p.team = c.team;
     p.weapon = c.weapon;
     p.tool = TOOL_GUN;
+    kill_streaks[c.player_id] = 0;
     p.in_water = 0;
     p.keys = p.buttons = 0;
     p.position = map_to_render_point({c.x, c.y, c.z});
@@ -349,6 +390,7 @@
         }
         camera_start_deathfall(k.killer_id);
     }
+    const bool victim_was_alive = victim.alive != 0;
     victim.alive = 0;
     // Without this a player killed while running or firing would keep those inputs held.
     victim.keys = victim.buttons = 0;
@@ -368,13 +410,9 @@
     case KILL_TEAM_CHANGE: std::snprintf(line, sizeof line, "%s changed teams", victim.name); break;
     default: std::snprintf(line, sizeof line, "%s changed weapons", victim.name); break;
     }
-    // Events that involve the local player stand out in red and others take the killer's team
-    // colour. If the killer is on neither side and the local player is not involved, no line is
-    // added.
-    if (is_local(k.killer_id) || is_local(k.victim_id))
-        chat_add(CHAT_EVENTS, RED, line);
-    else if (killer.team == TEAM_A || killer.team == TEAM_B)
-        chat_add(CHAT_EVENTS, gamestate_team_color_packed(killer.team), line);
+    add_kill_event(k.killer_id, k.victim_id, line);
+    // After the kill's own line, so that the feed reads in order.
+    update_streaks(k, victim_was_alive);
 }
 
 // The big kinds become notices and return before any chat line is built. The rest get a text by
@@ -435,6 +473,8 @@
     // Needed because read_PacketCreatePlayer keeps the count; the next player in this slot would
     // inherit it.
     p.kills = 0;
+    // A late kill message must not report the end of a streak for a player who has gone.
+    kill_streaks[left.player_id] = 0;
     char line[64];
     std::snprintf(line, sizeof line, "%s disconnected", p.name);
     chat_add(CHAT_MESSAGES, RED, line);
